The layout rule tests mostly check one edge of the screen at a time. The checks for keeping a window inside the available area, and for the stored list heights, sit in two long test functions. There the first failure hides the checks after it, and no case has a name. Please give those cases names and let them run independently. Please also cover windows and dialogs that cross two edges at once, areas that start below a panel at the top, and pages that are just large enough or slightly too small. All present expectations must stay.

The two functions that need most of the work are windowsStayInsideTheAvailableArea and storedListHeightsAreMadeUsable. Each is one flat sequence of checks on a pure function, keepInside in the first and fitListHeights in the second. QCOMPARE and QVERIFY return from the test function when they fail. If the first comparison in windowsStayInsideTheAvailableArea breaks, the other five never run, so I cannot tell whether only the bottom edge is wrong or the whole rule.

The file already has a good pattern for this: a _data function with addColumn and newRow, and a short body that fetches the columns. The geometry rows and both placement functions use it. I convert the two flat functions to the same shape, so that every case has a name and runs by itself. A loop over an array of cases would be shorter, but it would still stop at the first failure and would need its own way to name the failing case.

For keepInside the columns are the frame, the area and the expected position. The area has to be a column because the present checks already use two of them: QRect(0, 0, 1280, 984) and QRect(0, 30, 1280, 994). I name them overTaskBar and underPanel. The six present comparisons become six rows with the same numbers, so no expectation is lost.

The new rows follow from the rule in placement.h: a window moves in by what sticks out, and its top-left is kept inside first. Today no check has a frame that leaves through the right and the bottom together. For QRect(1200, 900, 300, 200) in the 1280 by 984 area, the x position has to be 1280 minus 300, which is 980, and the y position has to be 984 minus 200, which is 784. The present lines never ask for this result, while the new row expects QPoint(980, 784). A second row puts the frame exactly at that position and expects it to stay, which pins the boundary against an off-by-one error.

The area that starts at y 30 is hardly tested at present. Its only frame is at y 500 and fits, so code that ignored the area's own top would pass. I add a frame at y 10, which has to move down to 30. Another frame is at y 900 with height 200, and it has to move up to 824, because that area ends at 30 plus 994, which is 1024. A third one is 2000 pixels tall and has to keep its top at 30. I also add a window wider than the area, the counterpart of the tall one.

The body of that test gets one more check: passing the corrected frame through keepInside again must return the same position. This follows from the same rule, since a window that fits stays where it is, and one that is too large already has its top-left at the start of the area on that axis. It costs two lines and applies to every row.

For fitListHeights the expected value is a ListHeights, so the struct needs a Q_DECLARE_METATYPE next to the one for Settings before it can be a column. The struct is an aggregate of two ints with a defaulted comparison, so nothing else is needed. In the body I compare upper and lower separately. Comparing the whole struct would probably only report that the values differ, because QTest has no text form for this type, whereas two int comparisons print the actual numbers.

The present checks use {150, 90} with an available height of 0 and of 500. Neither shows where the limit lies. Together the blocks need 240 pixels, and the details box needs kMinDetailsBox, which is 60, so a page of 300 is just enough and the stored heights must come back unchanged. I build that page height from the constant, so that the row keeps its meaning if kMinDetailsBox changes. At the lower limit, a page with room for exactly two minimum blocks and the details box must give kMinListBlock for both, even when the file holds {400, 400}.

The slivers also deserve more than one row. The present check has both heights at 23 and an unknown page height. A file may well hold one bad height and one good one, so {23, 150} has to heal to {80, 150} and leave the good height alone. The same pair of slivers on a page of 500 has to give the minimum as well, since knowing the page height must not switch off the healing.

The case {400, 400} on a page of 500 does not become a row. Its present checks state properties: the sum is at most 440 and both heights are equal. The header does not say how the reduction is shared between unequal blocks, so a table of exact values would fix more than the rule promises. I keep these checks in a function of their own and add {150, 90} on a page of 290, which is ten pixels short. There I only require that the sum is at most 230 and that each block is at least kMinListBlock.

In the placement rows, the last centred case is weaker than its name suggests. The main window and the dialog are both 400 wide, so the centred position and the fallback of ten pixels right of the main window's left edge are both 634. I leave the row alone, because I would have to check in the implementation which way the exact limit goes. Instead I add QRect(680, 480, 400, 400) with a 200 by 100 dialog. The main window itself crosses both edges of the 1024 by 768 screen, but the dialog fits at QPoint(790, 630). The fallback would give 690 and 480, so this row does tell the two results apart.

The opposite case is a main window at QRect(800, 600, 400, 400), where a 300 by 100 dialog cannot be centred on either axis and has to land at QPoint(810, 600). For smallDialogPlacement I add a main window that is both narrower and lower than the dialog, and windows that push the dialog off the right only or off the bottom only. The present off-screen row crosses both edges at once, so it cannot show that the other axis stays centred. The expected values combine what the single-axis rows already state, on the assumption that the axes are handled separately, as the centred rows suggest.

The restored geometry gets one row for the same reason. A layout at 1200, 900 with size 800 by 500 on a 1280 by 1024 screen is off the right and off the bottom. Each condition alone already sends the window to the corner with its size kept, so both together must give QRect(0, 0, 800, 500). I do not add a row for a window that is too wide and too high, because the reduced sizes come from formulas that the present rows only sample. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(vantrel::Settings)
+Q_DECLARE_METATYPE(vantrel::ListHeights)
 
 using namespace vantrel;
 
@@ -36,6 +37,8 @@
         QTest::newRow("zero top") << layout(10, 0, 600, 500) << QSize(1280, 1024) << QRect(10, 0, 600, 500);
         QTest::newRow("off the bottom")
             << layout(10, 900, 600, 500) << QSize(1280, 1024) << QRect(0, 0, 600, 500);
+        QTest::newRow("off the lower right")
+            << layout(1200, 900, 800, 500) << QSize(1280, 1024) << QRect(0, 0, 800, 500);
         // 1000 is more than 1024 - 25.
         QTest::newRow("too wide") << layout(0, 0, 1000, 500) << QSize(1024, 768) << QRect(0, 0, 725, 500);
         QTest::newRow("just fits") << layout(0, 0, 999, 743) << QSize(1024, 768) << QRect(0, 0, 999, 743);
@@ -70,6 +73,10 @@
         QTest::newRow("bottom edge") << QRect(100, 600, 400, 400) << QSize(200, 100) << QPoint(210, 600);
         QTest::newRow("exactly at the width")
             << QRect(624, 0, 400, 400) << QSize(400, 100) << QPoint(634, 150);
+        QTest::newRow("both edges") << QRect(800, 600, 400, 400) << QSize(300, 100) << QPoint(810, 600);
+        // The main window leaves the screen, the dialog centred on it does not.
+        QTest::newRow("short of both edges")
+            << QRect(680, 480, 400, 400) << QSize(200, 100) << QPoint(790, 630);
     }
     void centredPlacement() {
         QFETCH(QRect, main);
@@ -87,7 +94,12 @@
         QTest::newRow("narrow main") << QRect(100, 100, 300, 500) << QSize(400, 300) << QPoint(110, 200);
         // Lower than the wizard: top + 10.
         QTest::newRow("low main") << QRect(100, 100, 600, 200) << QSize(400, 300) << QPoint(210, 110);
+        QTest::newRow("narrow and low main")
+            << QRect(100, 100, 300, 200) << QSize(400, 300) << QPoint(110, 110);
         QTest::newRow("off screen") << QRect(900, 700, 600, 400) << QSize(200, 100) << QPoint(910, 710);
+        // Off one edge only: still centred along the other.
+        QTest::newRow("off the right") << QRect(900, 100, 600, 400) << QSize(200, 100) << QPoint(910, 250);
+        QTest::newRow("off the bottom") << QRect(100, 700, 600, 400) << QSize(200, 100) << QPoint(310, 710);
     }
     void smallDialogPlacement() {
         QFETCH(QRect, main);
@@ -98,27 +110,73 @@
 
     // A window sticking out of the area left to windows (past a task bar at the bottom) moves in
     // by what sticks out; one that fits stays where it is.
+    void windowsStayInsideTheAvailableArea_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("expected");
+        const QRect overTaskBar(0, 0, 1280, 984); // a 40-pixel task bar under it
+        const QRect underPanel(0, 30, 1280, 994); // a 30-pixel panel above it
+        QTest::newRow("past the bottom") << QRect(10, 800, 300, 250) << overTaskBar << QPoint(10, 734);
+        QTest::newRow("fits") << QRect(10, 300, 300, 250) << overTaskBar << QPoint(10, 300);
+        QTest::newRow("past the right") << QRect(1200, 10, 300, 200) << overTaskBar << QPoint(980, 10);
+        QTest::newRow("past the upper left") << QRect(-20, -5, 300, 200) << overTaskBar << QPoint(0, 0);
+        QTest::newRow("past the lower right")
+            << QRect(1200, 900, 300, 200) << overTaskBar << QPoint(980, 784);
+        QTest::newRow("just fits") << QRect(980, 784, 300, 200) << overTaskBar << QPoint(980, 784);
+        // Larger than the area: its top and left stay in sight.
+        QTest::newRow("too tall") << QRect(10, 500, 300, 2000) << overTaskBar << QPoint(10, 0);
+        QTest::newRow("too wide") << QRect(500, 10, 2000, 200) << overTaskBar << QPoint(0, 10);
+        QTest::newRow("panel, fits") << QRect(10, 500, 300, 200) << underPanel << QPoint(10, 500);
+        QTest::newRow("panel, behind it") << QRect(10, 10, 300, 200) << underPanel << QPoint(10, 30);
+        QTest::newRow("panel, past the bottom")
+            << QRect(10, 900, 300, 200) << underPanel << QPoint(10, 824);
+        QTest::newRow("panel, too tall") << QRect(10, 500, 300, 2000) << underPanel << QPoint(10, 30);
+    }
     void windowsStayInsideTheAvailableArea() {
-        const QRect area(0, 0, 1280, 984); // a 40-pixel task bar under it
-        QCOMPARE(keepInside(QRect(10, 800, 300, 250), area), QPoint(10, 734));
-        QCOMPARE(keepInside(QRect(10, 300, 300, 250), area), QPoint(10, 300));
-        QCOMPARE(keepInside(QRect(1200, 10, 300, 200), area), QPoint(980, 10));
-        QCOMPARE(keepInside(QRect(-20, -5, 300, 200), area), QPoint(0, 0));
-        // Taller than the area: its top stays in sight.
-        QCOMPARE(keepInside(QRect(10, 500, 300, 2000), area), QPoint(10, 0));
-        QCOMPARE(keepInside(QRect(10, 500, 300, 200), QRect(0, 30, 1280, 994)), QPoint(10, 500));
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, expected);
+        QCOMPARE(keepInside(frame, area), expected);
+        // Once moved in, it is not moved again.
+        QCOMPARE(keepInside(QRect(expected, frame.size()), area), expected);
     }
 
+    void storedListHeightsAreMadeUsable_data() {
+        QTest::addColumn<ListHeights>("stored");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<ListHeights>("expected");
+        const ListHeights least{kMinListBlock, kMinListBlock};
+        const ListHeights usable{150, 90};
+        QTest::newRow("slivers") << ListHeights{23, 23} << 0 << least;
+        QTest::newRow("slivers, known page") << ListHeights{23, 23} << 500 << least;
+        QTest::newRow("one sliver") << ListHeights{23, 150} << 0 << ListHeights{kMinListBlock, 150};
+        QTest::newRow("unknown page") << usable << 0 << usable;
+        QTest::newRow("roomy page") << usable << 500 << usable;
+        QTest::newRow("just enough room") << usable << 150 + 90 + kMinDetailsBox << usable;
+        QTest::newRow("room for the least only")
+            << ListHeights{400, 400} << 2 * kMinListBlock + kMinDetailsBox << least;
+        // A page too small for both keeps each at the minimum.
+        QTest::newRow("page too small") << ListHeights{300, 300} << 100 << least;
+    }
     void storedListHeightsAreMadeUsable() {
-        QCOMPARE(fitListHeights({23, 23}, 0), (ListHeights{kMinListBlock, kMinListBlock}));
-        QCOMPARE(fitListHeights({150, 90}, 0), (ListHeights{150, 90}));
-        QCOMPARE(fitListHeights({150, 90}, 500), (ListHeights{150, 90}));
-        // Too tall for the page: both give way, the details box keeps its room.
+        QFETCH(ListHeights, stored);
+        QFETCH(int, available);
+        QFETCH(ListHeights, expected);
+        const ListHeights h = fitListHeights(stored, available);
+        QCOMPARE(h.upper, expected.upper);
+        QCOMPARE(h.lower, expected.lower);
+    }
+
+    // Too tall for the page: both give way, the details box keeps its room.
+    void listsTooTallForThePageGiveWay() {
         const ListHeights h = fitListHeights({400, 400}, 500);
         QVERIFY(h.upper + h.lower <= 500 - kMinDetailsBox);
         QCOMPARE(h.upper, h.lower);
-        // A page too small for both keeps each at the minimum.
-        QCOMPARE(fitListHeights({300, 300}, 100), (ListHeights{kMinListBlock, kMinListBlock}));
+        // Ten pixels short: neither block falls below the minimum for it.
+        const ListHeights tight = fitListHeights({150, 90}, 290);
+        QVERIFY(tight.upper + tight.lower <= 290 - kMinDetailsBox);
+        QVERIFY(tight.upper >= kMinListBlock);
+        QVERIFY(tight.lower >= kMinListBlock);
     }
 };
 
